The tier tab tests do not check the tab's sprite once it goes on sale or is bought, so a swapped or stale sprite would go unnoticed. Cover the sprite together with the visible face from locked, through on sale, to bought.

The fixture sums up a tab's look as a string of letters built from the active flags of its state objects; its last piece turns `unlockedState->activeSelf()` into "U" or a dash. That string says nothing about the sprite on the tab's own `Image`. `TierButton` carries three names for it, `locked`, `prise` and `unlocked`, one per state, so the face and the sprite are two separate results of one state change. Either can go wrong while the other is right.

Take a tab on sale that still carries "tab_locked". `Faces()` gives "-P-", which is the right answer for the faces, so a comparison on that string passes. With `ExpectLook("-P-", "tab_prise")` the faces still match, but the second comparison sees "tab_locked" against "tab_prise" and fails. For a bought tab the expected pair is "--U" and "tab_unlocked".

I could append the sprite to the string that `Faces()` returns, but its existing comparisons would then have to change for a reason unrelated to them. A helper that calls `Faces()` and also compares the sprite keeps that string as it is. It belongs in the fixture, next to `Faces()`, because one test needs the same pair of checks four times. The sprite failure message repeats the expected faces, so it shows which state was being checked even though the failure is reported from inside the helper.

The test should follow a single tab through its states, because a stale sprite only shows after a change. It also clicks the tab on sale while the wallet is empty: that click is accepted but buys nothing, so the look must stay "-P-" with "tab_prise". Then 1500 coins, which should be exactly the price the fixture sets, pay for the tab. A tab restored from a saved file reaches its state without these steps, and I leave its sprite out of this test. Only test code is involved, so the game behaves as before.

@@ -69,6 +69,12 @@
                (tab->unlockedState->activeSelf() ? "U" : "-");
     }
 
+    // The faces and the sprite of the tab's own image are set separately, so both are compared.
+    void ExpectLook(const char* faces, const char* sprite) const {
+        EXPECT_EQ(Faces(), faces);
+        EXPECT_EQ(tab->GetComponent<Image>()->sprite, sprite) << "with the faces " << faces;
+    }
+
     // The tab keeps a pointer to this, so it is a member of the fixture and not a local of Build.
     TierUpgradeData data;
     TierButton* tab = nullptr;
@@ -121,6 +127,19 @@
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(own->alpha, 1);
     EXPECT_EQ(wallet->Coins(), 5000);
+}
+
+TEST_F(TierTab, TheSpriteChangesWithTheFaceFromLockedToBought) {
+    Build();
+    ExpectLook("L--", "tab_locked");
+    tab->UnlockButton();
+    ExpectLook("-P-", "tab_prise");
+    // The wallet is still empty, so this click buys nothing and the tab must look the same.
+    EXPECT_TRUE(button->Click());
+    ExpectLook("-P-", "tab_prise");
+    wallet->AddCoinToStorage(1500);
+    EXPECT_TRUE(button->Click());
+    ExpectLook("--U", "tab_unlocked");
 }
 
 TEST_F(TierTab, TheFirstTiersTabStartsUnlockedAndADamagedFileMeansTheDefault) {
